A server or gateway may put several challenges into one WWW-Authenticate field, separated by commas, such as `Negotiate, NTLM <token>`. When such a field answers an authentication leg, our handshake misses the server's token if its package comes second, and takes the following challenges as part of the token if it comes first. The token should be read correctly from such lists, while fields with a single challenge work as today.

`takeServerToken` treats every WWW-Authenticate field value as exactly one challenge. It trims the value, requires it to begin with `m_packageName`, requires the next character to be the end, a space or a tab, and passes everything after that to `ContentCoding::decodeBase64`. HTTP also allows one field to carry a comma-separated list of challenges, and an intermediary may join separate fields into that form. The present checks have no notion of a comma, so a list is misread in two different ways.

Take the package NTLM and the value `Negotiate, NTLM AAEC`. Today the value does not begin with NTLM, so the field is passed over, and without another matching field the function returns true with `inToken` empty, although the server did send a token. With the new lines the second challenge matches, `AAEC` is decoded, and `inToken` holds the three bytes 0, 1, 2. Now take `NTLM AAEC, Basic realm="a, b"`. Today the decoder is given `AAEC, Basic realm="a, b"`, which it probably either rejects or turns into extra bytes after the real message. With the new lines it is given only `AAEC`.

I put the search into a small helper, `findChallenge`, which walks the value one challenge at a time and applies the same name test to each. Cutting the value at its first comma would be shorter, but it would only repair the case where our package comes first. Searching for the package name anywhere in the value would be wrong too, because the name can occur inside another challenge's realm. For that reason the walk tracks quoted strings, including a backslash-escaped character within them, and a comma inside quotes separates nothing. `StringBuffer` does have a `split` that takes a quotes flag, but it appends heap-allocated pieces that the caller must free, which is more machinery than a single forward scan needs.

A value with one challenge and no comma gives the same token text as before, since the trimming and the word-boundary test are unchanged; `NTLMx AAEC` still does not match NTLM. Empty list elements, as in `, NTLM AAEC`, match nothing and the walk moves on. If a quote is never closed, the rest of the value belongs to that challenge. The first match still decides, so `Negotiate, NTLM` during a Negotiate handshake is now handled just as a field holding only `Negotiate` is: empty text goes to the decoder. When no field matches, the result remains true with an empty `inToken`. The comment above the function speaks of a value's first word, so it has to change as well.

Tests should answer an authentication leg with the package second in the list, with it first and followed by Basic, and with a quoted realm such as `Basic realm="x, NTLM y", NTLM AAEC`, where the token must be `AAEC` and not `y"`. A field with a single challenge should be checked next to these. The decision that starts a GET handshake uses `offersNtlm`, which probably compares whole field values; I leave that as it is, because this change concerns only reading the token from a leg's answer.

@@ -90,6 +90,34 @@
                                                    "negotiateAuthenticatePostPasswordQP",
                                                    "AuthenticatedStatus"};
 
+// Finds the first challenge of scheme, in any case, in a field value that may list several
+// separated by commas, and puts what follows the scheme, trimmed, into token. A comma inside a
+// quoted string, as in realm="a, b", separates nothing.
+bool findChallenge(const char* list, const StringBuffer& scheme, StringBuffer& token) {
+    do {
+        const char* start = list;
+        bool quoted = false;
+        for (; *list != '\0' && (quoted || *list != ','); ++list) {
+            if (*list == '"')
+                quoted = !quoted;
+            else if (quoted && *list == '\\' && list[1] != '\0')
+                ++list;
+        }
+        StringBuffer challenge;
+        challenge.appendBytes(start, static_cast<int>(list - start));
+        challenge.trimWhitespace();
+        if (!challenge.beginsWithNoCase(scheme.getString()))
+            continue;
+        const char* rest = challenge.getString() + scheme.getSize();
+        if (*rest == '\0' || *rest == ' ' || *rest == '\t') {
+            token.setString(rest);
+            token.trimWhitespace();
+            return true;
+        }
+    } while (*list++ == ',');
+    return false;
+}
+
 // Dumps every field of an unexpected answer as one UTF-8 text under tag.
 void logHeaderFields(const HttpResponseHeader& header, const char* tag, LogBase& log) {
     StringBuffer fields;
@@ -195,8 +223,9 @@
     return true;
 }
 
-// Takes the first WWW-Authenticate value whose first word is the package name in any case: for
-// "NTLM", "ntlm xyz" matches but "NTLMx xyz" does not. The rest, trimmed, is Base64-decoded into
+// Takes the first WWW-Authenticate challenge whose first word is the package name in any case: for
+// "NTLM", "ntlm xyz" matches but "NTLMx xyz" does not. One field may list several challenges, so
+// "Negotiate, NTLM xyz" matches too. The rest of the challenge, trimmed, is Base64-decoded into
 // inToken and the decoder's verdict returned.
 bool HttpClient::takeServerToken(const HttpResponseHeader& header, DataBuffer& inToken) {
     inToken.clear();
@@ -210,14 +239,9 @@
         if (!name.equalsNoCase("WWW-Authenticate"))
             continue;
         fields.getValueAt(i, value);
-        value.trimWhitespace();
-        if (!value.beginsWithNoCase(m_packageName.getString()))
+        StringBuffer token;
+        if (!findChallenge(value.getString(), m_packageName, token))
             continue;
-        const char* rest = value.getString() + m_packageName.getSize();
-        if (*rest != '\0' && *rest != ' ' && *rest != '\t')
-            continue;
-        StringBuffer token(rest);
-        token.trimWhitespace();
         return ContentCoding::decodeBase64(token.getString(), static_cast<unsigned int>(token.getSize()), inToken);
     }
     // No matching field is no failure: true with inToken left empty.
